The folder chooser promises to answer with the marked folder, or with the folder on show when none is marked. The check on its answer covers only a chooser accepted in the folder it was opened with, with nothing marked. Please also cover a marked folder, another folder on show, and a folder marked there, so that a wrong folder handed to the caller is noticed.

The present check on a folder chooser's answer ends with `EXPECT_EQ (result, folder)`, and the comment above it says why: with nothing marked, the answer is the browser's root, which is the folder that was passed in. In that situation the root and the starting folder have the same value, so the check cannot tell which of the two the chooser used. The contract in `ExtensionChooser.h` is wider: the answer is the marked folder, or the shown one when none is marked. A chooser that always returned its start would satisfy this check and still break both halves of that sentence.

I want cases in which the start, the folder on show and the marked folder differ. Three are enough. With `folder` on show and `sub` marked, the answer must be `sub`. With the browser moved to `sub` and nothing marked, it must again be `sub`. With `sub` on show and `inner` marked inside it, it must be `inner`. A chooser that always answered with its start would give `folder` each time: the present expectation accepts that value, while all three new ones reject it. A chooser that ignored the mark but followed the browser would pass the second case and fail the first and the third, where it would give `folder` and `sub`.

These cases go into a test of their own next to the existing one, whose expectation stays as it is. A small table suits them, because only the folder on show, the mark and the expected answer change. Each case gets a new chooser that starts in `folder`, and `calls` goes back to zero before the launch. Without that reset, the count from the previous case would end the wait at once, and an old `result` could be compared. I change the folder on show through the browser's `setRoot` rather than with synthetic clicks, because the subject here is the answer and not the input, and this way the test needs no fake pointer.

Marking needs some care with timing. The list reads its folder in the background, so an entry can be marked reliably only after it has been read. I therefore add a fixture member, `mark`, which uses `listed` to wait for the list and to assert that it holds the entry's name. It then runs the messages already posted before it calls `setSelectedFile`, because a late change notice from the list could probably disturb a fresh selection. If the entry is missing, the assertion says so directly, and the cause does not have to be guessed from a wrong answer later on.

The third case needs a folder inside `sub`, so the test creates `inner` itself and asserts that this succeeded. The fixture probably rebuilds its folder before each test, in which case `inner` does not reach other tests' listings. An empty `juce::File` in the table means that nothing is marked, which cannot be confused with a real folder. The chooser itself needs no change, since these expectations follow from its documented answer.

@@ -126,6 +126,15 @@
         return names;
     }
 
+    /** Marks an entry in the open dialog's list, once the list has read the folder. */
+    void mark (ExtensionChooser& chooser, const juce::File& entry)
+    {
+        ASSERT_TRUE (listed (chooser).contains (entry.getFileName()));
+        // The list announces what it has read in posted messages; they come before the mark.
+        ASSERT_TRUE (kgmtest::pumpPostedMessages());
+        chooser.browser()->getDisplayComponent()->setSelectedFile (entry);
+    }
+
     juce::File folder = kgmtest::TestEnvironment::root().getChildFile ("choose");
     juce::File result { "/unset" };
     int calls = 0;
@@ -195,6 +204,46 @@
                                      { return calls > 0; }));
     // With nothing marked, the answer is the browser's root, the folder that was passed in.
     EXPECT_EQ (result, folder);
+}
+
+// The answer follows the mark and the folder on show, not the folder the chooser started in.
+TEST_F (ExtensionChooserTest, AFolderChoosersAnswerFollowsTheMarkAndTheFolderOnShow)
+{
+    const auto sub = folder.getChildFile ("sub");
+    const auto inner = sub.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    const struct
+    {
+        const char* what;
+        juce::File shown;
+        juce::File marked; // an empty File: nothing is marked
+        juce::File answer;
+    } cases[] = {
+        { "a folder marked where the chooser started", folder, sub, sub },
+        { "another folder on show, nothing marked", sub, {}, sub },
+        { "a folder marked in another folder on show", sub, inner, inner },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ExtensionChooser chooser ("Folder", folder, {}, ExtensionChooser::Mode::folder);
+        calls = 0;
+        chooser.launchAsync ([this] (const juce::File& file)
+                             {
+                                 result = file;
+                                 ++calls; });
+
+        chooser.browser()->setRoot (c.shown);
+        if (c.marked != juce::File())
+            mark (chooser, c.marked);
+
+        chooser.dialog()->exitModalState (1);
+        ASSERT_TRUE (kgmtest::pumpUntil ([this]
+                                         { return calls > 0; }));
+        EXPECT_EQ (result, c.answer);
+    }
 }
 
 // A start is split into the folder to show and the name to put in the name box. A missing path
